Only the low byte of a host service's result word counts, yet the tests never put garbage above that byte for a failing GetFrame during DoFrame or a successful GetClipInfo during Terminate. Cover both, so that a bundle misreading such words is caught.

The interface returns a service's result in the low byte of a 32-bit ZKServiceResult and says that the upper bytes must be ignored, so 0xFFFFFF00 means kPluginOK. The DoFrame cases here do not exercise that rule. Variants 1 and 4 fail because the frame source is empty, and the host then answers with a plain kPluginCantGetNeededFrame, which is 7. A bundle that handled the whole word wrongly would still pass these cases.

I give the DoFrame cases an optional result word and inject it through ServiceRig, which can answer a service call in place of the host. The existing cases leave the word at 0 and keep using the empty source, so what they check stays the same. Extending this table is better than writing a separate DoFrame test, because the loop already checks the returned result, the restored port and the untouched output picture. All three should hold for a garbled failure too. The rig is declared after the instance, so it is destroyed first and unsets itself as observer in time.

With 0xFFFFFF07 for variant 1 and 0x12345607 for variant 4, the low byte is 7 in both, so DoFrame must return kPluginCantGetNeededFrame. The first word is negative when read as a signed int and the second is positive, so a sign test in a bundle would treat them differently. Today neither word is ever sent on this path. A trace with the word tells the two cases of one variant apart when a check fails.

A failure with high bits set is still nonzero, so it cannot expose code that compares the whole word with zero. A success can, and Terminate is a good place to check that: if GetClipInfo answers 0xFFFFFF00, the bundle must take it as kPluginOK and write the clip info back. A bundle that took it as a failure would probably skip SetClipInfo without returning an error. The test therefore pins down clipInfoWasSet and exactly one SetClipInfo call, as well as the result. It does not check the contents of the clip info, because the injected answer fills in no record.

@@ -253,10 +253,17 @@
   struct Case {
     int which;
     int result;
+    ZKServiceResult word = 0;  // GetFrame's whole answer; 0: whatever the source gives
   } cases[] = {{0, kPluginOK}, {5, kPluginOK}, {-3, kPluginOK}, {1, kPluginCantGetNeededFrame},
-               {4, kPluginCantGetNeededFrame}};
+               {4, kPluginCantGetNeededFrame},
+               // Garbage above the low byte must not change the result.
+               {1, kPluginCantGetNeededFrame, 0xFFFFFF07u},
+               {4, kPluginCantGetNeededFrame, 0x12345607u}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("GetFrame word " + std::to_string(c.word));
     PluginInstance inst(bundle(), int16_t(c.which));
+    ServiceRig rig(inst);
+    if (c.word != 0) rig.InjectFault(Service::kGetFrame, 0, c.word);
     inst.set_frame_source(&frames);
     ASSERT_EQ(inst.Call(kPlugInitialize), kPluginOK);
     SetGWorld(other.get(), nullptr);
@@ -410,6 +417,17 @@
   EXPECT_EQ(inst.liveBlocks(), 0);
 }
 
+TEST_P(EachBundle, HighBitsOfAClipInfoResultAreIgnored) {
+  PluginInstance inst(bundle(), 1);
+  ServiceRig rig(inst);
+  ASSERT_EQ(inst.Call(kPlugInitialize), kPluginOK);
+  // The low byte is kPluginOK, so Terminate must still write the clip info back.
+  rig.InjectFault(Service::kGetClipInfo, 0, 0xFFFFFF00u);
+  EXPECT_EQ(inst.Call(kPlugTerminate), kPluginOK);
+  EXPECT_TRUE(inst.clipInfoWasSet());
+  EXPECT_EQ(rig.CountOf(Service::kSetClipInfo), 1u);
+}
+
 // Instantiates every EachBundle test once per name in kBundles.
 INSTANTIATE_TEST_SUITE_P(Bundles, EachBundle, ::testing::ValuesIn(kBundles));
 
